The typed item text in the item reports should be found as typed. Today a name search containing `%`, `_`, `[` or a backslash is not taken literally, because the database may read those characters as pattern syntax. Searching for "100%橙汁" therefore also returns "100ml鲜橙汁", and a lone "_" returns every item with a name. The report then totals the wrong items without any sign of it. A name search should return only items whose name contains the typed characters. Searches without these characters, and searches by item code, must produce the same condition as now.

`MenuTextFilter` turns the typed item text into one LIKE condition. When the trimmed text reads as a number, the condition matches the start of the item code. Otherwise the text goes between two percent signs and is matched against the name. In both cases the text passes through `sqlQuote`, which doubles single quotes so that the literal stays well formed. Nothing looks at what the remaining characters mean inside a LIKE pattern.

That is the cause of the problem. A LIKE pattern has its own syntax on top of the string literal: `%` stands for any run of characters, `_` for any single character, and on SQL Server `[` opens a set of characters. Quoting for the literal does nothing about these. The two percent signs that the function adds are meant as wildcards, but any that the user types are read the same way, so the search asks a different question from the one typed.

Take "100%橙汁" with the name column `BI.MenuName`. The present lines give ` AND BI.MenuName LIKE '%100%橙汁%' `, which accepts any name that has "100" somewhere and "橙汁" somewhere after it, including "100ml鲜橙汁". The new lines give ` AND BI.MenuName LIKE '%100!%橙汁%' ESCAPE '!' `, where the middle percent sign is an ordinary character, so only names containing "100%橙汁" qualify.

Brackets are just as likely in dish names. For "[特价]" the present condition is `LIKE '%[特价]%'`, and SQL Server reads it as "any name containing 特 or 价", which is far wider than the tag the user typed. With the change the pattern is `'%![特价]%' ESCAPE '!'`. The opening bracket becomes literal, and the closing one needs no treatment because it only has a meaning after an open set.

SQL Server also allows wildcards to be wrapped in brackets, as in `[%]`, which would avoid an extra clause. I decide against that because the screens write T-SQL that is translated for SQLite and PostgreSQL, and neither of those has bracket sets in LIKE. `[%]` would look for actual brackets there. The ESCAPE clause has the same meaning in all three databases, so one form of the condition serves them all. I still have to check that the translator passes the clause through, since it rejects constructs that it does not know.

For the escape character I choose an exclamation mark rather than a backslash. PostgreSQL treats a backslash as the escape character in LIKE when no ESCAPE clause is given, so a typed backslash already disappears from the pattern there. I therefore count the backslash among the special characters: its presence triggers the clause, and naming `!` as the escape character turns the backslash into ordinary text. SQL Server and SQLite also accept an escape in front of a character that is not a wildcard, so this does no harm on them.

The exclamation mark itself needs care. In a pattern with an ESCAPE clause, a typed `!` would swallow the character after it, so `LikeLiteral` escapes it as well. "50%!" becomes `50!%!!` inside the pattern. A text such as "好吃!" has no special character, gets no ESCAPE clause and keeps its `!` unchanged, because without the clause that character means nothing to LIKE.

I add the clause only when the text contains a special character. It would be simpler to write it every time, but then every ordinary search would produce a different statement, and anything that compares the text of the condition would notice. With the check in `LikeFilter`, "牛肉" still gives ` AND BI.MenuName LIKE '%牛肉%' ` down to the trailing space. A caller sees a difference only for texts that contain one of the four characters.

Escaping happens before quoting, and the two do not interfere: `sqlQuote` touches only single quotes, and the escaping step never adds one. A text with both, such as "5%'s", becomes `5!%''s` in the statement, which the database reads back as the pattern `5!%'s`. The order is fixed in one helper, so the code branch and the name branch cannot drift apart.

The code branch goes through the same helper with an empty lead, while the name branch passes `%`. A text that reads as a number cannot contain any of the special characters, so for "12" the result stays ` AND BI.MenuID LIKE '12%' `. A text like "12%" is not a number and remains a name search, as it is now; it just looks for "12%" literally. The declaration's comment describes the plain form of the name condition, which still holds for ordinary texts, and I update the comments beside the code to say that the name is matched character for character.

A test should pin the exact condition for "100%橙汁", "[特价]", "_" and a text with a backslash, plus one that combines `%` with `!` and one that combines `%` with a single quote. It should also confirm that "12", "牛肉" and "好吃!" give conditions without ESCAPE, identical to the present ones. Running the "_" case against a small SQLite table is worthwhile too: today it returns every non-empty name, and afterwards it should return only names with an underscore.

@@ -3,7 +3,8 @@
  * ItemLineCriteria from the criteria bar. ItemLineHead and ItemLineTail turn those criteria into "
  * AND ..." clauses placed before and after a statement's own conditions. Each chosen or typed text
  * used here is quoted with sqlQuote before it enters the SQL; column names and aliases are put in
- * as given.
+ * as given. The typed item text is matched character for character: whatever LIKE would read as
+ * pattern syntax in it is escaped.
  */
 #include "screens/ItemCriteria.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Makes the character after it an ordinary one in a LIKE pattern, once the condition names it in
+// an ESCAPE clause. It is not the backslash, which PostgreSQL escapes with by default.
+constexpr QChar LikeEscape(u'!');
+
+// The characters that a LIKE pattern may not take literally: the wildcards, the "[" that opens a
+// set of characters on SQL Server, and the default escape of PostgreSQL.
+bool IsLikeSpecial(QChar c)
+{
+    return c == u'%' || c == u'_' || c == u'[' || c == u'\\';
+}
+
+// The text as a LIKE pattern that matches just that text under ESCAPE LikeEscape. The escape
+// character is itself escaped, or it would swallow the character after it.
+QString LikeLiteral(const QString& text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == LikeEscape || IsLikeSpecial(c))
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 bool IsNumericText(const QString& text)
 {
@@ -24,18 +53,28 @@
            std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// " AND <column> LIKE '<lead><text>%' ", where only `lead` and the closing % act as wildcards.
+static QString LikeFilter(const QString& column, const QString& lead, const QString& text)
+{
+    const QString head = QStringLiteral(" AND ") + column + QStringLiteral(" LIKE '") + lead;
+    // An ordinary text needs no ESCAPE clause.
+    if (std::none_of(text.begin(), text.end(), IsLikeSpecial))
+        return head + sqlQuote(text) + QStringLiteral("%' ");
+    return head + sqlQuote(LikeLiteral(text)) + QStringLiteral("%' ESCAPE '") + LikeEscape +
+           QStringLiteral("' ");
+}
+
 QString MenuTextFilter(const QString& text, const QString& idColumn, const QString& nameColumn)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
     // A numeric text matches item codes by their start, so "12" finds 12, 120 and 1205. Any other
-    // text matches anywhere in the name.
+    // text matches anywhere in the name, character for character, so "100%" finds only the names
+    // that contain "100%".
     if (IsNumericText(t))
-        return QStringLiteral(" AND ") + idColumn + QStringLiteral(" LIKE '") + sqlQuote(t) +
-               QStringLiteral("%' ");
-    return QStringLiteral(" AND ") + nameColumn + QStringLiteral(" LIKE '%") + sqlQuote(t) +
-           QStringLiteral("%' ");
+        return LikeFilter(idColumn, QString(), t);
+    return LikeFilter(nameColumn, QStringLiteral("%"), t);
 }
 
 QString GiftScopeFilter(int scope)
